The table tests for block size, allowed extensions and file type run each row from one earlier value only. A rejected text that reset the property to that same value would therefore pass as "value kept", and an accepted text that equals the earlier value cannot show that anything was written. The result returned by `ApplyAllowedExtensions` is not checked at all. Please make these tables prove that a rejected text leaves the stored value alone even when something else was stored, that an accepted text is really written, and that the extension function reports which of the two happened.

The three table tests share one pattern: set a variable to a fixed earlier value, call the function with the row's text, and compare what is stored afterwards. The earlier value is 51200 for the block size, `jpg|gif|png` for the extensions and `image` for the file type. The opening comment says that a rejected text shows as the earlier value surviving. With a single starting point, that conclusion is weaker than it sounds.

The weakness is that "kept" and "reset to the same value" look alike. If `ApplyBlockSizeKb` answered the text `big` by storing 51200 and returning `SizeWrite::Unchanged`, the present row would pass, because it expects 51200 and starts from 51200. The same holds for `*.doc`, which expects `jpg|gif|png`, and for `video`, which expects `image`. Such starting values could easily be the control's own defaults, although that is only a guess. A reset to a default is therefore exactly the kind of mistake these rows ought to catch.

The mirror image exists among the accepted rows. The block size test already admits it in a comment: `" 50 "` writes 51200 over 51200, so only the returned `Changed` separates it from a rejected text. The `IMAGE` row has the same trouble, since it ends with `image` where it began. If the function returned true without storing anything, that row would not notice.

There is a third gap in the extension test. `ApplyAllowedExtensions` returns a bool, and the header documents false as the answer when no piece is left and the value is kept. The test calls the function as a bare statement and drops that result. The other two table tests do compare what their functions return, so the extension table is the odd one out.

I want a second earlier value for every row, one that no row in that table produces. For the block size I take 7168, for the extensions `rar|mp4`, and for the file type `media`. The expected value then follows from the row itself: an accepted text must give the value in the table, and a rejected one must leave the second earlier value in place. I keep the present checks from the first value, because they still pin the case where the new value equals the old one.

Two examples show the difference. For `big`, the present check sees 51200 before and after, which fits both keeping and resetting; starting from 7168, only a function that really keeps the value ends at 7168, while a reset ends at 51200 and fails. For `" 50 "`, the stored number says nothing from 51200, but from 7168 it has to become 51200, so a missing write is visible in the number as well as in the result.

An alternative is to swap the single earlier value for a less likely one. That would expose a reset, but it would lose the case where the text repeats the stored value, which the `" 50 "` comment treats as deliberate. Separate tests for rejected texts would be another way, but they would have to repeat the rejected inputs, and the two lists could drift apart. Running the existing rows twice means that a row somebody writes later is checked from both values without extra work.

For the extension table I put a `taken` field between the text and the list, in the same order as the file type table uses. `*.doc`, `|` and the empty text expect false, because none of them leaves a usable piece. The other four rows expect true, including `a-b|tar\tgz|zip`, where two pieces are dropped but `zip` remains. I read true for these from the header, which names an empty remainder as the only reason for false. I add no row that repeats the earlier list, since the present rows say nothing about the result in that case.

The overflow rows deserve the second value too, because overflow is a different answer from unchanged but must preserve the stored number just the same. The expectation therefore tests for `SizeWrite::Changed` and treats the other two results alike. The texts `2097152`, `3000000` and `1e20` must each leave 7168 untouched. The `bytes` column keeps its meaning as the value reached from 51200, and its comment should say that a rejected text keeps whatever was stored.

Each row now has two runs, so a failure has to say which one it comes from. The messages for the second run name the earlier value after the text, and the result check in the file type test gets the text as well, which it lacks today. The opening comment has to describe two earlier values instead of one. Production code stays as it is, and the expectations rest on the documented behaviour of the three functions, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the functions that turn property text into stored values. Each row starts
- * from a known earlier value, calls one function and compares what is stored afterwards, so a
- * rejected text shows as the earlier value surviving. The last test covers the two functions that
- * return a result and keep no earlier value.
+ * Table-driven checks of the functions that turn property text into stored values. Each row calls
+ * one function from two known earlier values in turn and compares what is returned and what is
+ * stored afterwards. A rejected text has to leave both earlier values as they were, so a reset to
+ * one fixed value does not pass for keeping it. The last test covers the two functions that return
+ * a result and keep no earlier value.
  */
 #include "activex/upload_control/control/control_properties.h"
 
@@ -16,7 +17,7 @@
     struct Case {
         const wchar_t* text;
         SizeWrite write;
-        int64_t bytes;  // the value afterwards, from 51200
+        int64_t bytes;  // the value afterwards, from 51200; a rejected text keeps whatever was stored
     } const cases[] = {
         {L"100", SizeWrite::Changed, 102400},
         {L"1.5", SizeWrite::Changed, 2048},  // 2 after rounding halves to even
@@ -33,10 +34,18 @@
     };
     for (const Case& c : cases) {
         // Reset for each row, so no row depends on another. " 50 " writes the same 51200 again,
-        // and only the returned Changed tells it from a rejected text.
+        // and from there only the returned Changed tells it from a rejected text.
         int64_t bytes = 51200;
         EXPECT_EQ(ApplyBlockSizeKb(c.text, bytes), c.write) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(bytes, c.bytes) << testing::PrintToString(std::wstring(c.text));
+
+        // No row produces 7168, so from here the write of " 50 " shows in the number as well, and
+        // a rejected text that reset the value to 51200 would be caught.
+        int64_t other = 7168;
+        EXPECT_EQ(ApplyBlockSizeKb(c.text, other), c.write)
+            << testing::PrintToString(std::wstring(c.text)) << " from 7168";
+        EXPECT_EQ(other, c.write == SizeWrite::Changed ? c.bytes : 7168)
+            << testing::PrintToString(std::wstring(c.text)) << " from 7168";
     }
 }
 
@@ -45,20 +54,29 @@
     // "tar\tgz" is not at an end, so trimming leaves it and the piece goes.
     struct Case {
         const wchar_t* text;
+        bool taken;
         const wchar_t* list;
     } const cases[] = {
-        {L" JPG | g.if |png ", L"jpg|png"},
-        {L" Doc | PDF ", L"doc|pdf"},
-        {L"*.doc", L"jpg|gif|png"},
-        {L"|", L"jpg|gif|png"},
-        {L"", L"jpg|gif|png"},
-        {L"mp3||7z", L"mp3|7z"},
-        {L"a-b|tar\tgz|zip", L"zip"},
+        {L" JPG | g.if |png ", true, L"jpg|png"},
+        {L" Doc | PDF ", true, L"doc|pdf"},
+        {L"*.doc", false, L"jpg|gif|png"},
+        {L"|", false, L"jpg|gif|png"},
+        {L"", false, L"jpg|gif|png"},
+        {L"mp3||7z", true, L"mp3|7z"},
+        {L"a-b|tar\tgz|zip", true, L"zip"},
     };
     for (const Case& c : cases) {
         std::wstring list = L"jpg|gif|png";
-        ApplyAllowedExtensions(c.text, list);
+        EXPECT_EQ(ApplyAllowedExtensions(c.text, list), c.taken)
+            << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(list, c.list) << testing::PrintToString(std::wstring(c.text));
+
+        // A rejected text keeps this list too, and does not bring back the one above.
+        std::wstring other = L"rar|mp4";
+        EXPECT_EQ(ApplyAllowedExtensions(c.text, other), c.taken)
+            << testing::PrintToString(std::wstring(c.text)) << " from rar|mp4";
+        EXPECT_EQ(other, c.taken ? c.list : L"rar|mp4")
+            << testing::PrintToString(std::wstring(c.text)) << " from rar|mp4";
     }
 }
 
@@ -75,8 +93,15 @@
     };
     for (const Case& c : cases) {
         std::wstring type = L"image";
-        EXPECT_EQ(ApplyFileType(c.text, type), c.taken);
+        EXPECT_EQ(ApplyFileType(c.text, type), c.taken) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(type, c.type) << testing::PrintToString(std::wstring(c.text));
+
+        // "IMAGE" ends above where it began; from "media" it has to be written to show.
+        std::wstring other = L"media";
+        EXPECT_EQ(ApplyFileType(c.text, other), c.taken)
+            << testing::PrintToString(std::wstring(c.text)) << " from media";
+        EXPECT_EQ(other, c.taken ? c.type : L"media")
+            << testing::PrintToString(std::wstring(c.text)) << " from media";
     }
 }
 
